The balance cases in the PlayerPrefManager tests run only through a manager that a scene creates. The stand-in registered when no engine is running is meant to work on the same store, yet it never goes through those cases. We also never check that the balances carry on when one manager replaces another, either when a scene's manager takes over from a stand-in or when a scene is loaded again. Please cover these situations, so that a player's coins, diamonds and gems are shown not to depend on which manager handled them.

The balance test makes each manager in one way. For every case it creates a `TestEngine`, builds a scene with a `Prefs` object, and keeps the address of the component that `add_component` returns. The operations and reads of that case then go through that pointer, so the table only ever exercises a manager that belongs to a scene object.

The program has a second kind of manager. When `Instance()` is called with no engine running, the search for a manager fails, the failure is logged, and a stand-in that belongs to no scene object is registered. Game code that asks for the manager gets the stand-in in the same way as a scene's manager, and it may use any of the setters and getters on it. If the stand-in treated one balance differently, the table would not notice.

The other gap is what happens between managers. A manager is not kept across scene loads, while the balances live in the engine's settings store. The useful promise is therefore that a new manager finds what the previous one stored and adds to it. In the stand-in test, the closing checks confirm that the scene's manager is registered and has written its log line. They do not ask that manager for a balance.

I want the stand-in to go through the same table rather than a smaller copy of it. A second table would drift from the first, and the point is precisely that both kinds of manager give the same results. So the table and its loop move into a plain function, `check_balance_operations`, which takes the kind of manager as an argument. `BalanceOperationsAddWithoutBounds` keeps its name and calls the function for a scene manager, and a new test calls it for a stand-in.

A value-parameterized gtest suite would also work, but it would move the existing test into another suite and change its full name, which anyone filtering by name would notice. A nested loop over the two kinds inside the existing test would keep the name, but it would indent the whole body again and mix the failures of both kinds in one test. With two tests calling one function, the name of the failing test already says which manager is at fault. The argument is a small enum, `Through`, because a bare `true` at the call would say nothing to a reader.

The order of construction matters. A stand-in is made only while no engine runs, so it has to be requested before the `TestEngine` of the case exists. A scene manager needs the opposite order, because its scene is built by the engine. The loop therefore declares `m` first, fills it before the engine for a stand-in, and fills it after the engine for a scene manager. The stand-in branch asserts that `has_current()` is false, so a leftover engine shows up as a clear failure there instead of a confusing one later.

Each case still needs a fresh start, and the comment above the engine already explains how it gets one: the destructor of `TestEngine` resets the run's statics. That reset also frees a stand-in, so the next case gets a new one. I hold `m` as a `platform::Ref` instead of a raw pointer, because `Instance()` returns a `Ref` and because such a reference reads empty once its target is gone. Before the operation runs, the loop asserts that `m` is set and that it is the manager `Instance()` returns. For the stand-in, this also pins that creating the engine leaves the registration in place in every case.

Registering a stand-in prints an error to stderr, since no test sink exists at that moment. The stand-in test already captures that output in order to check its text, and the table run needs the same capture to keep its own output quiet. I put the capture into one helper, `register_stand_in`, with an optional pointer for the text. The existing test passes `&err` and keeps its check for "no engine is running", while the table run passes nothing. The assertion that no engine is current stays in that test, ahead of the call.

For the takeover, I extend the end of the stand-in test. The stand-in has left 7 coins in the store by then. The present lines stop after checking the registration and the log line, so a scene manager that began again from 0 would still pass. The new lines expect `GetGameCoins()` to give 7 through the registered manager, then add 3 and expect `Coins` in the store to be 10. A manager that started over would give 0 at the read and 3 after the addition.

For scene loads, I add a test with two scenes, one with a manager and one without. The first manager calls `SetGameReward(5, 1, 2)`. After the load of the scene without a manager, `Instance()` has to be empty while the store still holds 5, 1 and 2. Once the first scene is loaded again, its new manager has to read the same three values, and a further `SetGameReward(1, 1, 1)` has to give 6, 2 and 3. Using different amounts for the three balances means that a mix-up between two keys fails the test as well.

Where these two tests read the store directly, they use the literal names `Coins`, `Diamonds` and `Gems`. Reading through the getters alone would let a renamed key pass, because the writer and the reader would change together. The middle step, with no manager registered, can only be read from the store anyway.

None of this asks the program for new behaviour. The setters are documented as plain additions to the stored value, the stand-in is meant to stay registered for the next engine, and the store belongs to the engine rather than to a manager. I therefore expect the new checks to hold with the code as it stands. If one of them fails, it points to a real difference between managers.

@@ -26,6 +26,17 @@
     void SetUp() override { platform::reset_run_statics(); }
     void TearDown() override { platform::reset_run_statics(); }
 };
+
+// Asks for the manager while no engine runs, which registers a stand-in, and returns it. What that
+// printed goes to `err` when given: no TestEngine exists yet whose sink could capture the message,
+// so it is read from stderr.
+platform::Ref<PlayerPrefManager> register_stand_in(std::string* err = nullptr) {
+    ::testing::internal::CaptureStderr();
+    auto stand_in = PlayerPrefManager::Instance();
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    if (err) *err = printed;
+    return stand_in;
+}
 
 TEST_F(PlayerPrefManagerTest, SecondInOneSceneRemovesItsObjectAndFirstStaysRegistered) {
     TestEngine t;
@@ -77,10 +88,8 @@
 
 TEST_F(PlayerPrefManagerTest, FailedSearchRegistersAStandInThatASceneManagerReplaces) {
     ASSERT_FALSE(platform::Engine::has_current());
-    ::testing::internal::CaptureStderr();
-    auto stand_in = PlayerPrefManager::Instance();
-    // No TestEngine exists yet whose sink could capture the message, so it is read from stderr.
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    auto stand_in = register_stand_in(&err);
     ASSERT_TRUE(stand_in);
     EXPECT_NE(err.find("no engine is running"), std::string::npos) << err;
 
@@ -97,9 +106,18 @@
     EXPECT_EQ(PlayerPrefManager::Instance().get(),
               t->find("Prefs")->get_component<PlayerPrefManager>());
     EXPECT_TRUE(t.logged("initialized PlayerPrefManager"));
-}
-
-TEST_F(PlayerPrefManagerTest, BalanceOperationsAddWithoutBounds) {
+    // The stand-in left 7 coins in the store: the scene's manager finds them and adds to them.
+    EXPECT_EQ(PlayerPrefManager::Instance()->GetGameCoins(), 7);
+    PlayerPrefManager::Instance()->SetGameCoins(3);
+    EXPECT_EQ(t->prefs().get_int("Coins"), 10);
+}
+
+// The kind of manager a run of the balance cases works through.
+enum class Through { SceneManager, StandIn };
+
+// Runs every balance case through that kind of manager, each on an engine of its own. Called from
+// a PlayerPrefManagerTest, so no manager is registered when the first case begins.
+void check_balance_operations(Through through) {
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     struct Case {
         const char* name;
@@ -127,9 +145,21 @@
         SCOPED_TRACE(c.name);
         // A new engine per case gives an empty store and, through its destructor, reset statics.
         // Without that, the manager of one case would still be registered when the next is made.
+        // A stand-in is made only while no engine runs, so it has to come before the engine.
+        platform::Ref<PlayerPrefManager> m;
+        if (through == Through::StandIn) {
+            ASSERT_FALSE(platform::Engine::has_current());
+            m = register_stand_in();
+        }
         TestEngine t;
-        PlayerPrefManager* m = nullptr;
-        t.scene_with([&](Scene& s) { m = &s.create("Prefs").add_component<PlayerPrefManager>(); });
+        if (through == Through::SceneManager) {
+            t.scene_with([&](Scene& s) {
+                m = &s.create("Prefs").add_component<PlayerPrefManager>();
+            });
+        }
+        // Either kind has to be the manager that game code gets on this engine.
+        ASSERT_TRUE(m);
+        ASSERT_EQ(PlayerPrefManager::Instance().get(), m.get());
         auto& prefs = t->prefs();
         // A starting value of 0 is not written, so the key stays absent and the case also covers
         // reading a missing balance as 0.
@@ -148,5 +178,41 @@
     }
 }
 
+TEST_F(PlayerPrefManagerTest, BalanceOperationsAddWithoutBounds) {
+    check_balance_operations(Through::SceneManager);
+}
+
+TEST_F(PlayerPrefManagerTest, StandInBalanceOperationsMatchASceneManagers) {
+    check_balance_operations(Through::StandIn);
+}
+
+TEST_F(PlayerPrefManagerTest, ReloadedSceneManagerFindsAndAddsToTheStoredBalances) {
+    platform::BuildList list;
+    list.add("WithManager", [](Scene& s) { s.create("Prefs").add_component<PlayerPrefManager>(); });
+    list.add("Without", [](Scene& s) { s.create("Other"); });
+    TestEngine t(std::move(list));
+    t.load("WithManager");
+    ASSERT_TRUE(PlayerPrefManager::Instance());
+    PlayerPrefManager::Instance()->SetGameReward(5, 1, 2);
+
+    // The manager goes with its scene; the balances stay in the engine's store.
+    t.load("Without");
+    EXPECT_FALSE(PlayerPrefManager::Instance());
+    EXPECT_EQ(t->prefs().get_int("Coins"), 5);
+    EXPECT_EQ(t->prefs().get_int("Diamonds"), 1);
+    EXPECT_EQ(t->prefs().get_int("Gems"), 2);
+
+    t.load("WithManager");
+    auto again = PlayerPrefManager::Instance();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetGameCoins(), 5);
+    EXPECT_EQ(again->GetGameDiamonds(), 1);
+    EXPECT_EQ(again->GetGameGems(), 2);
+    again->SetGameReward(1, 1, 1);
+    EXPECT_EQ(t->prefs().get_int("Coins"), 6);
+    EXPECT_EQ(t->prefs().get_int("Diamonds"), 2);
+    EXPECT_EQ(t->prefs().get_int("Gems"), 3);
+}
+
 }  // namespace
 }  // namespace rr
